The sender number dialog reads its lists on the first show and afterwards only as a side effect of adding or deleting. When a delete ends with its outcome unconfirmed, or a colleague changes the same customer's numbers, staff cannot bring the lists up to date without reopening the dialog. A failed read also leaves an empty list that looks like a customer without numbers. Let anyone reread both lists with a button or F5, without the selection landing on a different number. Under the lists, show each list's row count, with the maximum for registered numbers, or that reading failed.

The comment at the top of the file describes when the lists are read. Both are read on the first show, adding rereads the registered list, and deleting rereads the archive list. Nothing in that description lets a staff member simply ask for the current state. The dialog is therefore a snapshot that ages while it is open, and it is refreshed only by changing something.

The clearest place where this hurts is the `Deleted::Told` branch of the delete handler. It returns early and its comment says that the row stays until the list is read again. The staff member has just been told that the outcome was not a plain yes or no, and the row on the screen may or may not still exist on the server. The natural next step is to look again, and the dialog offers no direct way to do that.

The second weakness is in how the two loading functions treat the result of `DBOpenRecordset`. That function returns the row count, or -1 when the SELECT failed. Both loaders pass `count > 0 ? count : 0` to `SetMaxRows`, so -1 and 0 produce the same empty grid. A message box probably appears when the read fails, but once it is closed the empty list says that the customer has no numbers, which may be false.

These two points belong together. A reread is only useful if the reader can tell whether it worked, and a failure notice is only useful if there is something to press afterwards. I therefore want one row under the lists that holds a state text for each list and a button that reads both again. It stays in place whichever list is on top.

Take a customer with three registered numbers and five deleted ones. Today `count` is 3 in `LoadList` and 5 in `LoadDelList`, the grids get that many rows, and no total is written anywhere. With the new row the labels read "등록 3건 / 최대 10건" and "삭제 5건". If the first SELECT fails, `count` is -1. The grid still gets 0 rows, but the label now reads "등록내역을 읽지 못했습니다.", while a customer who really has none gets "등록 0건 / 최대 10건".

I write the maximum from `kLimit` rather than as a literal in the text, so the label cannot drift away from the limit that the constant defines. I considered showing how many numbers can still be added. That would read oddly for staff who may not add at all, and it would need special handling if some ID already has more than ten rows. Count and maximum side by side are true in every case, including 12 against 10.

The labels and the button have to be reached without new members, because the class declaration lives in a header that I leave alone. The button is needed only inside the constructor, so a local variable and a lambda are enough. The labels are written later by the loaders, so they get object names and `ShowRowCount` finds them with `findChild`. The loaders are only useful after construction, when both labels exist, so the lookup finds them.

Rereading raises the question of the cursor. The loaders probably put the active cell on row 1 after filling a grid, which is right for a first read but wrong for a refresh. Suppose the keys in column 4 are 41, 42 and 43, and 42 is active. If the reread went straight through the loader alone, 41 would become active, and pressing delete next would aim at a number nobody chose. So the lambda notes the key of the active row in each grid before loading and looks it up afterwards.

With all three rows still there, `SearchCol` finds 42 in row 2 and the cursor returns to it. If 42 is gone, because the unclear delete did reach the server, the rows are 41 and 43. The search gives -1 and `SetActiveCell(0, 0)` leaves no visible current cell. The delete handler probably then asks for a row to be selected first, since it checks the active row against the data rows. That is worth confirming in a test, because it is the case where a hasty second delete would do harm.

An empty key is treated the same way as a missing one. It occurs when there was no active row, for instance because the previous read failed and left the grid empty. After a successful reread the staff member then clicks the row that is wanted. I prefer this to falling back on the first row, because the rule stays simple: F5 either keeps the cursor on the same key or leaves no row selected. The archive grid follows the same rule with its key in column 6.

The search compares the whole cell text when no flags are given, so key 4 does not match 42. It starts after the given row, so passing 0 covers row 1 onwards, and -1 as the end means the last row. Comparing keys rather than row positions matters because the SELECT as it stands in the loaders shows no ORDER BY, so I do not rely on rows coming back in the same place.

The button carries F5 in its caption and as its shortcut. The program's naming helper already understands captions such as "조회 F5" and separates the key hint for screen readers, so the form fits. I switch `autoDefault` off, because a push button in a `QDialog` otherwise becomes a candidate for the Enter key, and Enter should not start to mean reread. The button is not tied to the charge staff check, since it only reads what everybody may already see.

One more spot has to change for the count to stay true. After a successful delete the handler removes the row from the grid and sets `MaxRows` to the data rows left, without going through `LoadList`. The registered label would then still say 3 with two rows on the screen. Writing the label from `spList->MaxRows()` right after that line gives "등록 2건 / 최대 10건", and the archive label follows from `LoadDelList`, which the handler calls next. Rereading the registered list here instead would add a query that the existing comment deliberately avoids.

A test should pin down the texts for 0, 3 and -1 rows in both lists, and the registered count after a delete. It should also trigger the reread with the middle row active, once with that key still present and once with it removed on the server side, and check the active row each time. A reread after a failed one should replace the failure text with a count. Finally, the button should work for someone who is not charge staff, with the add and delete buttons still disabled.

@@ -2,8 +2,9 @@
  * A dialog that lists one customer's registered sender numbers and their deleted archive, adds a
  * number and deletes one. Both lists are read on the first show, for the ID held in lblID. Adding
  * inserts a row and rereads the registered list. Deleting moves the row into the archive table in
- * one transaction and then rereads the archive list. Only charge staff get the tel box and the add
- * and delete buttons enabled.
+ * one transaction and then rereads the archive list. F5 or its button rereads both lists at any
+ * time, and the row under the lists says how many rows each one holds or that it could not be
+ * read. Only charge staff get the tel box and the add and delete buttons enabled.
  */
 #include "customers/FrmCertifiedTelNumMng.h"
 
@@ -34,6 +35,35 @@
 namespace {
 // Most numbers one ID may register, checked against the rows of the registered list as last read.
 constexpr int kLimit = 10;
+
+// Object names of the two labels under the lists; the loading functions find them by these.
+const QString kRegisteredCount = QStringLiteral("lblRegisteredCount");
+const QString kDeletedCount = QStringLiteral("lblDeletedCount");
+
+// Writes how many rows a list holds into its label, with the maximum when there is one. A count
+// below 0 is a failed read, whose empty grid would otherwise look like a customer without numbers.
+void ShowRowCount(const QDialog& form, const QString& labelName, const QString& kind, int count,
+                  int limit = 0) {
+  QString text;
+  if (count < 0) {
+    text = QStringLiteral("%1내역을 읽지 못했습니다.").arg(kind);
+  } else {
+    text = QStringLiteral("%1 %2건").arg(kind).arg(count);
+    if (limit > 0) text += QStringLiteral(" / 최대 %1건").arg(limit);
+  }
+  form.findChild<QLabel*>(labelName)->setText(text);
+}
+
+// Puts the cursor back on the row with this key after a reread. When the key is empty or its row
+// is gone, no row stays active, so that a following delete cannot hit a number nobody chose.
+void RestoreActiveRow(SpreadGrid& grid, int keyCol, const QString& key) {
+  const int row =
+      key.isEmpty() ? -1 : grid.SearchCol(keyCol, 0, -1, key, spread::SearchFlagsNone);
+  if (row > 0)
+    grid.SetActiveCell(1, row);
+  else
+    grid.SetActiveCell(0, 0);
+}
 
 // Sets as many columns as headers and writes the headers into row 0, with columns counted from 1.
 void SetHeaders(SpreadGrid& grid, std::initializer_list<const char*> headers) {
@@ -100,6 +130,24 @@
   layout->addLayout(info);
   layout->addLayout(actions);
   layout->addLayout(lists, 1);
+  // Both counts and the reread button stay visible whichever list is on top. The labels are empty
+  // until the first read.
+  auto* lblRegisteredCount = new QLabel(this);
+  lblRegisteredCount->setObjectName(kRegisteredCount);
+  auto* lblDeletedCount = new QLabel(this);
+  lblDeletedCount->setObjectName(kDeletedCount);
+  auto* btnReload = new QPushButton(QStringLiteral("다시 조회 F5"), this);
+  btnReload->setObjectName(QStringLiteral("btnReload"));
+  btnReload->setShortcut(QKeySequence(Qt::Key_F5));
+  // Enter must not come to mean rereading.
+  btnReload->setAutoDefault(false);
+  auto* status = new QHBoxLayout;
+  status->addWidget(lblRegisteredCount);
+  status->addSpacing(16);
+  status->addWidget(lblDeletedCount);
+  status->addStretch();
+  status->addWidget(btnReload);
+  layout->addLayout(status);
   layout->addWidget(note);
   resize(560, 420);
   NameFormControlsOnShow(*this);
@@ -127,6 +175,15 @@
   connect(btnAddNew, &QPushButton::clicked, this, &FrmCertifiedTelNumMng::btnAddNew_Click);
   connect(btnDel, &QPushButton::clicked, this, &FrmCertifiedTelNumMng::btnDel_Click);
   connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
+  connect(btnReload, &QPushButton::clicked, this, [this] {
+    // The keys of the active rows (-2), in column 4 of the registered list and 6 of the archive.
+    const QString code = GetCellText(*spList, 4, -2);
+    const QString delCode = GetCellText(*spDelList, 6, -2);
+    LoadList();
+    LoadDelList();
+    RestoreActiveRow(*spList, 4, code);
+    RestoreActiveRow(*spDelList, 6, delCode);
+  });
 }
 
 void FrmCertifiedTelNumMng::showEvent(QShowEvent* event) {
@@ -167,6 +224,7 @@
                               QStringLiteral(" WHERE userid = ") + DBQuoted(lblID->text()));
   // The opening call's count sizes the grid; a count below 1 leaves it empty.
   spList->SetMaxRows(count > 0 ? count : 0);
+  ShowRowCount(*this, kRegisteredCount, QStringLiteral("등록"), count, kLimit);
   // Rows start at 1, below the header row; a null recordset writes nothing.
   for (int row = 1; rs && !rs->Eof(); rs->MoveNext(), ++row) {
     spList->SetText(1, row, FormatTelNoMasked(rs->Fields(QStringLiteral("telno"))));
@@ -187,6 +245,7 @@
       DBOpenRecordset(rs, QStringLiteral("SELECT * FROM certified_telno_del") +
                               QStringLiteral(" WHERE userid = ") + DBQuoted(lblID->text()));
   spDelList->SetMaxRows(count > 0 ? count : 0);
+  ShowRowCount(*this, kDeletedCount, QStringLiteral("삭제"), count);
   for (int row = 1; rs && !rs->Eof(); rs->MoveNext(), ++row) {
     // Masked display keeps any "*" in stored numbers and never shows an error box.
     spDelList->SetText(1, row, FormatTelNoMasked(rs->Fields(QStringLiteral("telno"))));
@@ -280,12 +339,14 @@
                          "경우가 발생했습니다."));
       return;
     case Deleted::Told:
-      return;  // the row stays until the list is read again
+      return;  // the row stays until the list is read again, by F5 or after an add
   }
   // On success the row is removed from the grid instead of rereading the list, and the row count
-  // is set to the data rows left. The archive list is reread to show the new archive row.
+  // is set to the data rows left, in the grid and in the label under it. The archive list is
+  // reread to show the new archive row.
   spList->DeleteRows(row, 1);
   spList->SetMaxRows(spList->DataRowCnt());
+  ShowRowCount(*this, kRegisteredCount, QStringLiteral("등록"), spList->MaxRows(), kLimit);
   spList->Refresh();
   ShowHoverlet(QStringLiteral("자료를 삭제하였습니다."), 500);
   LoadDelList();
